The version checks read the programs from a folder fixed relative to the test program, so a release that has been put together elsewhere cannot be checked. The installer's test is also skipped when the installer is absent, so a release without one passes unnoticed.

Let whoever runs the tests name a release folder in the environment variable VERSION_TEST_RELEASE_FOLDER. The programs and the installer should then be read from there, and a missing installer should fail its test. Relative paths and forward slashes should work. With the variable unset or empty, the same folder is read as today and a missing installer still skips.

programs_folder is the starting point for the files that these tests open. It asks GetModuleFileNameA for the test program's own path, keeps everything up to the last backslash and joins KOBL_PROGRAMS_FROM_TESTS to it. That macro is fixed at compile time, so a built test program can look in one place only, relative to itself. If a release is gathered in another folder, the tests go on reading the build's copies and say nothing about the files that people will receive.

The second half of the need lies in the installer's test. It builds the name from programs_folder and KOBL_VERSION_TEXT, asks GetFileAttributesA whether the file exists, and calls GTEST_SKIP when it does not. That is right for an ordinary build, because the installer comes from a separate script. It is wrong for a finished release, where a missing installer, or one named after another version, is just the kind of fault that a version test should catch. A skipped test does not fail the run.

I treat both as one option. Naming a release folder says where to look, and it also says that the contents are meant to be complete. A separate switch for requiring the installer would allow combinations that hardly anyone needs, and it could be forgotten on the one run where it matters. With a single variable, whoever points the tests at a release gets the strict behaviour as well.

An environment variable suits this better than a command-line flag. The tests use GoogleTest macros, and this code does not define a main in the places that I touch, so parsing an extra argument would probably mean reaching into the shared test entry point. Changing the macro is no substitute either, because it would require a rebuild for each folder. The Win32 call GetEnvironmentVariableA comes from the windows.h API that the tests already use, and it needs no new header.

Reading the variable takes two calls in environment_value. Called without a buffer, GetEnvironmentVariableA returns the size that the value needs, including the ending null. An unset variable gives 0 and an empty one needs at most the null, so a size of 1 or less counts as no value. Treating empty like unset matters, because scripts often pass on a variable that they never filled in, and such a run should behave like an ordinary one. The second call returns the length without the null, and the string is cut to that length.

The value then goes through GetFullPathNameA in release_folder. This is more than tidiness. Given a bare relative name, the Windows loader looks along its own search path instead of only in the current folder, and it does not accept forward slashes reliably. manifest_of probably opens the program through the loader, so a folder given as release or C:/release could work for the version block and fail for the manifest. A full path with backslashes gives both readers the same file.

The closing backslash also needs care, since callers of programs_folder append a file name directly. GetFullPathNameA keeps a closing separator when the value has one and adds none when it does not. I therefore append a backslash only if the last character is not one already. If the path cannot be resolved at all, the folder becomes a lone backslash. The programs are then most likely not found and the tests fail, which is better than falling back silently to the build.

Take a test program at C:\t\a.exe with the variable set to C:/release/1. Today programs_folder ignores the variable and returns C:\t\ followed by KOBL_PROGRAMS_FROM_TESTS and a backslash. With the option it returns C:\release\1\, and the installer is looked for under that folder. With the variable unset, release_folder returns nothing, and programs_folder carries on to the same GetModuleFileNameA code with the same result as before.

For the installer, suppose the file is absent from the folder in use. Today the test is skipped with the message that names the setup path and the packaging script. After the change that is still the result when no release folder is named. When one is named, ASSERT_FALSE on release_folder().has_value() fails first and reports the full path that it looked for. Both statements leave the test body, so VersionInfo is never built for a file that does not exist.

The messages have to follow as well. The test of each program reports program.file alone, which was enough while there was only one possible folder. With a folder chosen from outside, a bare file name leaves open whether the wrong copy was read. I keep the joined path in one local string, use it for both VersionInfo and manifest_of, and print it in the two messages. The comparison of OriginalFilename with program.file stays as it is, because the resource holds a name and not a path.

The wording of the fatal message needs a small correction too. It says that the file has no version resource, but a mistyped release folder gives an empty VersionInfo for a quite different reason: there is no file. Saying that the file is missing or has no version resource covers both causes, and together with the full path it should send the reader straight to the mistake. The installer's own check on found() gets the path for the same reason.

The path handling deserves tests of its own, and these need no release on disk, because GetFullPathNameA works on the text and does not require the folder to exist. They should pin down that an unset and an empty variable give the same build folder, that C:\release gives the same result with and without its closing backslash, and that C:/release/1 comes back with backslashes. For a relative value I first ask for the folder of a single dot, then expect the folder of release to be that plus release\. This holds even when the current folder is the root of a drive.

These tests change the environment of the whole test process, so they must not leak into the tests that read real programs. A small fixture remembers the value found before each test and puts it back in TearDown, where a null pointer removes the variable. I do not assert on the return value of SetEnvironmentVariableA, because removing a variable that is not set may be reported as a failure although the outcome is the wanted one. If setting a value really fails, the comparison of folders that follows shows it.

What I leave untested is the failure of the installer's test itself when a named release lacks its installer. Checking that a test fails would require GoogleTest's helper for expected failures and a function split out of the test body, which is a lot of machinery for a two-way branch. The condition is short enough to read. The comment at the top of the tests describes the variable and the stricter rule, since that is where someone preparing a release would look first.

@@ -1,6 +1,10 @@
 // The version resources and manifests of the shipped programs, read back
 // with the Win32 version API as Explorer's Properties dialog reads them, and
 // the installer's when scripts/package-windows has made it.
+//
+// VERSION_TEST_RELEASE_FOLDER in the environment names a folder with a finished
+// release, installer included, which is read instead of the build's programs.
+// A missing installer then fails its test instead of skipping it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,8 +16,38 @@
 
 namespace {
 
-// The folder that holds kobl.exe, seen from the test programs' own folder.
+constexpr char kReleaseFolderVariable[] = "VERSION_TEST_RELEASE_FOLDER";
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  // Without a buffer the call returns the size that the value needs, its ending null included:
+  // 0 for an unset variable and no more than 1 for an empty one.
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::string value(size, '\0');
+  // With a large enough buffer it returns the length without the null.
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// The release folder that the environment names, with a closing backslash, or nothing when it
+// names none.
+std::optional<std::string> release_folder() {
+  const std::optional<std::string> named = environment_value(kReleaseFolderVariable);
+  if (!named) return std::nullopt;
+  // The loader looks for a relative name along its search path and wants backslashes, so the
+  // folder is made a full path, which also turns the slashes.
+  const DWORD size = ::GetFullPathNameA(named->c_str(), 0, nullptr, nullptr);
+  std::string folder(size, '\0');
+  folder.resize(::GetFullPathNameA(named->c_str(), size, folder.data(), nullptr));
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The folder that holds kobl.exe: the release folder if one is named, otherwise the build's, seen
+// from the test programs' own folder.
 std::string programs_folder() {
+  if (const std::optional<std::string> release = release_folder()) return *release;
   char path[MAX_PATH * 2] = {};
   // The call fills path and returns its length while the constructor's arguments are evaluated;
   // the string then takes just that many characters.
@@ -118,9 +152,11 @@
 
 TEST_P(ProgramVersion, CarriesTheProjectVersionAndItsNames) {
   const Program& program = GetParam();
-  VersionInfo info(programs_folder() + program.file);
+  // The whole path, so that a failure tells which folder was read.
+  const std::string path = programs_folder() + program.file;
+  VersionInfo info(path);
   // Fatal, because the queries below need a loaded block.
-  ASSERT_TRUE(info.found()) << program.file << " has no version resource";
+  ASSERT_TRUE(info.found()) << path << " is missing or has no version resource";
   EXPECT_EQ(info.file_version(), KOBL_VERSION_QUAD);
   EXPECT_EQ(info.text("ProductName"), "KOBL");
   EXPECT_EQ(info.text("FileVersion"), KOBL_VERSION_TEXT);
@@ -131,9 +167,9 @@
   // fails without reading an empty optional.
   EXPECT_NE(info.text("FileDescription").value_or("").find(program.description_word),
             std::string::npos);
-  const std::string manifest = manifest_of(programs_folder() + program.file);
+  const std::string manifest = manifest_of(path);
   for (const char* expected : program.manifest_holds)
-    EXPECT_NE(manifest.find(expected), std::string::npos) << program.file << ": " << expected;
+    EXPECT_NE(manifest.find(expected), std::string::npos) << path << ": " << expected;
 }
 
 // The version macro is spliced into the expected manifest text, so manifest and version resource
@@ -154,16 +190,59 @@
 
 TEST(InstallerVersion, CarriesTheProjectVersion) {
   const std::string setup = programs_folder() + "kobl-" KOBL_VERSION_TEXT "-setup.exe";
-  // The installer is made by a separate script and may be absent, so its absence skips the test
-  // instead of failing it.
-  if (::GetFileAttributesA(setup.c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (::GetFileAttributesA(setup.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A release folder is meant to be complete, so there the absence is a failure.
+    ASSERT_FALSE(release_folder().has_value()) << "the release has no " << setup;
+    // In a build the installer is made by a separate script and may be absent, so its absence
+    // skips the test instead of failing it.
     GTEST_SKIP() << "no " << setup << " (scripts/package-windows makes it)";
+  }
   VersionInfo info(setup);
-  ASSERT_TRUE(info.found());
+  ASSERT_TRUE(info.found()) << setup << " has no version resource";
   EXPECT_EQ(info.file_version(), KOBL_VERSION_QUAD);
   EXPECT_EQ(info.text("ProductName"), "KOBL");
   EXPECT_EQ(info.text("ProductVersion"), KOBL_VERSION_TEXT);
   EXPECT_EQ(info.text("LegalCopyright"), "Copyright (c) The KOBL authors");
 }
 
+// Changes the variable during a test and puts the earlier value back afterwards, so that the tests
+// of the shipped programs read the folder that the run was started with.
+class ReleaseFolder : public testing::Test {
+ protected:
+  void TearDown() override { set(earlier_ ? earlier_->c_str() : nullptr); }
+
+  // A null value removes the variable. The result is not checked, because removing a variable that
+  // is not set may count as a failure.
+  void set(const char* value) { ::SetEnvironmentVariableA(kReleaseFolderVariable, value); }
+
+ private:
+  const std::optional<std::string> earlier_ = environment_value(kReleaseFolderVariable);
+};
+
+TEST_F(ReleaseFolder, UnsetOrEmptyMeansTheBuild) {
+  set(nullptr);
+  EXPECT_FALSE(release_folder().has_value());
+  const std::string build = programs_folder();
+  set("");
+  EXPECT_FALSE(release_folder().has_value());
+  EXPECT_EQ(programs_folder(), build);
+}
+
+// The folders need not exist, because only their names are worked on.
+TEST_F(ReleaseFolder, EndsInOneBackslash) {
+  set("C:\\release");
+  EXPECT_EQ(programs_folder(), "C:\\release\\");
+  set("C:\\release\\");
+  EXPECT_EQ(programs_folder(), "C:\\release\\");
+}
+
+TEST_F(ReleaseFolder, BecomesAFullPathWithBackslashes) {
+  set("C:/release/1");
+  EXPECT_EQ(programs_folder(), "C:\\release\\1\\");
+  set(".");
+  const std::string current = programs_folder();
+  set("release");
+  EXPECT_EQ(programs_folder(), current + "release\\");
+}
+
 }  // namespace
